BlockOrderAndNumbers declares its own line type, whose three fields repeat those of FacilityLine, and copies the formatter's result into it just to compare blocks. Let the test compare the library's lines directly, with every expectation unchanged, so that there is one description of a line to maintain.

The test declares a local struct Line with kind, text and second. FacilityLine in common/facility_lines.h already has kind, text and secondOfName, with the same types and in the same order. The lines lambda calls facilityLines and copies each element into a Line, and same then compares two vectors of Line. The comment says that each line is flattened, but nothing is flattened, because all three fields are carried over one for one. The copy therefore adds a type, a loop and a second name for secondOfName without simplifying the comparison.

I can drop Line and let lines return what facilityLines returns for FacilityBlockKind::kCollection. The same lambda then takes vectors of FacilityLine, and the expected lines in Case use that type too. FacilityLine is an aggregate whose secondOfName has a default initializer. The header's inline constexpr constants already require C++17, where such a type still accepts brace initialization, so an entry such as {Kind::kName, "North", false} is valid as written and no expected value has to change.

I keep same as a lambda. The header declares no equality operator for FacilityLine, and adding one to the library only for this test would widen its interface. The comparison must still check the vector sizes first and then all three fields. Dropping secondOfName, for example, would let a wrongly marked continuation line pass.

Take the "outside the US" case, with the name "North", the registration number "1000" and the numbers {false, true, true}. Today its first expected line is a Line holding kName, "North" and false, and it is checked against a copy of the library's element. Afterwards the same three values form a FacilityLine and are checked against the element itself, so the case passes or fails exactly as before. The existing cases already pin this down, and the refactoring needs no new one. The comment above lines has to change as well, since it describes the copy that goes away.

@@ -43,22 +43,16 @@
     FacilityFields f{"Westmoor Health Trust|Transfusion Division", "Westmoor, WM 30003",
                      "Westmoor Regional Blood and Tissue Centre of the Upper Valley Counties", "Westmoor, WM 30003",
                      "1000234512", "5678"};
-    struct Line {
-        Kind kind;
-        std::string text;
-        bool second;
+    // The collection block's lines. Two blocks are the same when each line agrees in its kind, its
+    // text and whether it is the second line of a broken name.
+    auto lines = [](const FacilityFields &f, int length, FacilityNumbers n) {
+        return facilityLines(f, length, n, FacilityBlockKind::kCollection);
     };
-    // Each line is flattened to its kind, its text and whether it is the second line of a broken
-    // name, so a whole block compares in one step.
-    auto lines = [](const FacilityFields &f, int length, FacilityNumbers n) {
-        std::vector<Line> out;
-        for (const FacilityLine &l : facilityLines(f, length, n, FacilityBlockKind::kCollection)) out.push_back({l.kind, l.text, l.secondOfName});
-        return out;
-    };
-    auto same = [](const std::vector<Line> &a, const std::vector<Line> &b) {
+    auto same = [](const std::vector<FacilityLine> &a, const std::vector<FacilityLine> &b) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].second != b[i].second) return false;
+            if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].secondOfName != b[i].secondOfName)
+                return false;
         return true;
     };
     // The narrower 2-D collection width moves "the" down to the second line. With the default
@@ -83,7 +77,7 @@
         const char *what;
         FacilityFields fields;
         FacilityNumbers numbers;
-        std::vector<Line> lines;
+        std::vector<FacilityLine> lines;
     } cases[] = {
         {"outside the US", {"", "", "North", "", "1000", "0001"}, {false, true, true},
          {{Kind::kName, "North", false}, {Kind::kRegistration, "Registration #1000", false},
